When a followed parcel moves again while its earlier desktop notice is still open, the notification service is asked for a further notice, so one parcel can fill the notification list with outdated steps. A new notice for a parcel should take the place of the one still open for it. Notices of other parcels, and notices that belong to no parcel, should stay separate.

The Notify call passes `uint(0)` as its second argument, which is `replaces_id` in the org.freedesktop.Notifications interface. Zero means "this is a new notice", so the service is never told that a notice supersedes another. A parcel that moves three times while nobody is at the desk probably leaves three entries, and only the newest describes the parcel's present state. The older ones are clutter, and they also push the notices of other parcels out of view.

The information needed to do better already exists. `waybills_` maps the service's notice ids to waybills and holds each id until the notice is closed. If I look up the waybill there before building the call, I get the id to replace, or zero when nothing is open. Sending CloseNotification first and then a fresh Notify would be the other way. It costs a second call, and the old notice would disappear even if the new one then failed. The replacement argument is what the protocol provides for this case.

Take `waybills_` holding id 7 for waybill "A100". A new notice for "A100" sends 0 today, and the service opens a second notice beside number 7. With the lookup it sends 7, and the service updates that notice. A notice for "B200" finds no entry and still sends 0. Title, body, actions, hints and timeout are passed as before.

Two cases need care. An empty waybill marks a notice that opens nothing but the window, so two such notices need not concern the same thing; the lookup returns `kNewNotice` for them at once. It is also possible for one waybill to have several open ids, for instance when two notices go out before the service has answered the first, because the first has no known id yet. `QHash` has no useful order, so `QHash::key()` would return an arbitrary one of them. I therefore walk the map and take the highest id, which is normally the most recent notice since services count upwards. The whole map is scanned each time, but it only holds open notices, so it should stay small. If the service answers with a different id than the one it was asked to replace, the entry for the older id should simply stay until that notice closes.

A test with a fake service should pin down the second argument of Notify: zero for the first notice of a parcel, the returned id for the next one once the first answer has arrived, and zero again after NotificationClosed for that id. It should also check that another waybill and an empty waybill send zero while a notice is open, and that activating a replaced notice still reports its waybill.

@@ -34,6 +34,22 @@
             escaped += c;
     }
     return escaped;
+}
+
+// As the id to replace: the notice replaces none.
+constexpr uint kNewNotice = 0;
+
+// Returns the id of the open notice that a new one for `waybill` replaces,
+// or kNewNotice. Notices without a waybill have nothing in common, so none
+// replaces another. A parcel can have several open notices, sent before the
+// service answered the first; the highest id is the latest of them.
+uint noticeToReplace(const QHash<uint, QString>& waybills, const QString& waybill) {
+    if (waybill.isEmpty()) return kNewNotice;
+    uint latest = kNewNotice;
+    for (auto it = waybills.cbegin(); it != waybills.cend(); ++it) {
+        if (it.value() == waybill && it.key() > latest) latest = it.key();
+    }
+    return latest;
 }
 
 }  // namespace
@@ -100,7 +116,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QString body = bodyMarkup_.value_or(false) ? escapedForMarkup(notice.text) : notice.text;
-    call << QStringLiteral("Morvane快递") << uint(0) << QStringLiteral("morvane-tracker")
+    // A parcel's newer step takes the place of the one still shown, so the
+    // desktop's list does not fill up with steps that are out of date.
+    const uint replaced = noticeToReplace(waybills_, notice.waybill);
+    call << QStringLiteral("Morvane快递") << replaced << QStringLiteral("morvane-tracker")
          << notice.title << body << QStringList{kDefaultAction, QStringLiteral("查看详情")}
          << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << kServerDecidesTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
